When the engine and the reference disagree, the mismatch description prints each answer through a shortening that cuts long texts in the middle. If two long answers differ only in the part that was cut, the two printed lines can look the same, and the reader learns that something is wrong but not what. Each mismatch description should also say at which character the answers first differ and show both answers around that point, including the case where one answer simply stops earlier. The existing lines, the comparison and the counts should stay as they are.

The comparison itself is sound: compareSample tests c.engine != c.reference on the full strings, so a difference anywhere in the answers is counted. The weakness is in how it is told. describeMismatch passes both answers through readable, which is meant for showing and cuts a text longer than a line in its middle, replacing that part with the number of characters left out. The comment beside the comparison already admits that two long answers that differ in the middle could look alike in the description.

Suppose both answers have 200 characters and differ only at index 100. If readable leaves out a stretch that includes index 100, today's description ends with an engine line and a reference line that read the same, down to the count of omitted characters. The seed and the index still let someone draw the request again, but they have to do that in a debugger or a scratch program just to see the differing character. That is the case in which the description is needed most.

Printing both answers in full would remove the ambiguity, but it gives up the shortening, and finding one differing hex digit in two long lines by eye is slow. Changing readable is no better, since it takes one text at a time and cannot know where the other one departs from it. What is missing is a fact about the pair, so it belongs in describeMismatch, which holds both full answers. I keep the two existing lines and put the position and two short excerpts after them.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string and therefore needs the algorithm header. Its distance from the start of the engine's answer is the index of the first difference, counted from 0 like the request index. When one answer is the beginning of the other, that index equals the length of the shorter answer. describeMismatch is called only after the two answers have compared unequal, so the index always marks a real difference.

Each excerpt takes up to 12 characters before the difference and up to 20 from it on. In the example above, both excerpts cover indices 88 to 119, with dots on both sides because text is left out at both ends. Both start at the same index and hold the same characters up to the difference, and the two labels have equal width, so the differing character stands in the same column on both lines. No separate marker is needed.

The edges need care because the indices are unsigned. Subtracting std::min(at, kExcerptBefore) from at gives 0 for a difference near the start and never wraps around. An answer that stops at the difference would otherwise show only the common text, which is easy to misread, so it is marked as ending there. With an engine answer abc and a reference answer abcd, today's description shows just those two texts. The new one adds character #3, then abc (ends here) for the engine and abcd for the reference. An empty answer works too: its excerpt is only the mark.

The excerpts still go through readable, so that control characters and high bytes appear as \xNN there as well. An excerpt has at most 32 characters before escaping, which is probably well below the length at which readable starts to cut. It is worth checking that limit in case many of those characters are escaped. The comment at the comparison also needs new wording, because a description with excerpts no longer leaves such answers looking alike, while the reason for comparing full answers still holds.

The differential check passes its own limit on mismatches to compareSample, so the longer descriptions add only a few lines each to a failing run. The compared and mismatched counts do not depend on the description text. A test of the description should pin down a difference in the middle of two long answers, one at index 0, and one answer that is a prefix of the other.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/differential_sample.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -25,6 +26,30 @@
 
 std::string quotedReadable(const std::string& text) {
   return "\"" + readable(text) + "\"";
+}
+
+// How many characters an excerpt shows before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptFrom = 20;
+
+// The index, from 0, of the first character in which the two answers differ. Where one answer is
+// the beginning of the other, it is the length of the shorter one.
+std::size_t firstDifference(const std::string& engine, const std::string& reference) {
+  const auto parting =
+      std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end());
+  return static_cast<std::size_t>(parting.first - engine.begin());
+}
+
+// The part of an answer around the index `at`, which is at most the answer's length. Dots stand
+// for the text left out on either side, and an answer that stops at `at` is marked as such.
+std::string excerptAround(const std::string& answer, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::size_t end = std::min(answer.size(), at + kExcerptFrom);
+  std::string excerpt = begin > 0 ? "... " : "";
+  excerpt += readable(answer.substr(begin, end - begin));
+  if (end < answer.size()) excerpt += " ...";
+  if (at == answer.size()) excerpt += " (ends here)";
+  return excerpt;
 }
 
 // The request is drawn once into a local and both sides get the same text and separator.
@@ -74,8 +99,15 @@
   char where[64];
   std::snprintf(where, sizeof where,
                 "seed 0x%016llX, request #%zu: ", static_cast<unsigned long long>(seed), index);
+  // readable may cut the very part in which long answers differ, so excerpts around the first
+  // difference follow. Both start at the same index and agree up to the difference, which
+  // therefore stands in the same column.
+  const std::size_t at = firstDifference(c.engine, c.reference);
   return where + c.request + "\n  engine:    " + readable(c.engine) +
-         "\n  reference: " + readable(c.reference);
+         "\n  reference: " + readable(c.reference) +
+         "\n  first difference at character #" + std::to_string(at) +
+         ":\n    engine:    " + excerptAround(c.engine, at) +
+         "\n    reference: " + excerptAround(c.reference, at);
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
   // The run ends at whichever limit comes first; with stopAfter 0 nothing is compared.
   while (report.compared < count && report.mismatched < stopAfter) {
     const Comparison c = compareNext(kind, random);
-    // The full answers are compared. They are shortened only in describeMismatch, where two long
-    // answers that differ in the middle could look alike.
+    // The full answers are compared. They are shortened only in describeMismatch: two long answers
+    // that differ in the middle could be shortened to the same line, which is why the description
+    // also shows them around their first difference.
     if (c.engine != c.reference) {
       ++report.mismatched;
       report.shownMismatches.push_back(describeMismatch(seed, report.compared, c));
